In the bedroom, tapping the sleeping pet does nothing; the player has to find the lamp in the dark to wake it. Let a tap on the sleeping pet wake it just as the lamp does. An awake pet should ignore the tap, and the tutorial must still wake it only with the potion.

Outside the tutorial, the tap listeners set up here belong to `lamp` and the "hint" child, and both call `switchLight`. The pet itself gets no listener in this place, and the character's own tap reactions are disarmed while it is paused in bed. A tap on the sleeping pet therefore has no effect, although touching the pet is the most obvious way for a child to try to wake it.

I attach one more `Tap` listener, this time to `baby`, and let it call `wakeUp`. Registering the pet in the same loop as the lamp and calling `switchLight` unconditionally would be shorter, but a tap on an awake pet would then put it to bed, which nobody expects from touching it. The handler therefore checks `Needs::isSleeping` first. It plays "Lamp" before waking, because the light comes on with this tap too and should sound the same as when the lamp is used.

The tutorial needs care, because there the potion has to do the waking. `lampArmed_` already goes false once the potion is offered, so the new handler respects the same flag. With `isSleeping` true and `lampArmed_` true, a tap on the pet does nothing today and will play the sound and call `wakeUp`. With `isSleeping` true and `lampArmed_` false, the handler returns at once and the potion stays the way on. With `isSleeping` false it also returns, so the second tap of a quick pair does not send the pet back to sleep.

The pet is handed on from screen to screen, so a listener that outlived the bedroom would be a fault. Passing `self` as the owner means it is dropped when this screen is destroyed. The blanket is drawn over the pet and probably takes the taps that land on it, so the uncovered part is what responds; that still has to be checked against the art. Tests should pin down the asleep, awake and tutorial cases, and that a pet asleep on another screen is not woken by this listener. The comment at the top describes the ways of waking, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Shows and changes the pet's sleep, whose state lives in Needs::isSleeping and so outlasts this
  * screen. On entry initSleep finds the lamp and checkSleep brings the view in line with that
- * state. After that switchLight leads to goToSleep or wakeUp, while the tutorial's potion leads to
- * wakeWithPotion; both ways of waking share stopSleeping. lampArmed_ shuts the lamp off once the
- * potion is offered.
+ * state. After that switchLight leads to goToSleep or wakeUp, a tap on the sleeping pet leads to
+ * wakeUp too, and the tutorial's potion leads to wakeWithPotion; wakeUp and wakeWithPotion share
+ * stopSleeping. lampArmed_ shuts off the lamp and the tap on the pet once the potion is offered.
  */
 #include "game/care/Sleep.hpp"
 
@@ -81,6 +81,17 @@
     // The cast gives both entries one pointer type, without which the list would not compile.
     for (eng::DisplayObject* c : {static_cast<eng::DisplayObject*>(lamp), childByName("hint")})
         if (c) c->on(eng::EventType::Tap, [this](eng::Event&) { switchLight(); }, self);
+    // The pet goes on to other screens, but the listener is this bedroom's and ends with it.
+    if (baby) {
+        baby->on(eng::EventType::Tap, [this](eng::Event&) {
+            // A tap on the pet only ever wakes it; going to bed stays with the lamp and the hint.
+            // In the tutorial the sleeping pet waits for the potion.
+            if (!Needs::isSleeping || !lampArmed_) return;
+            // The light comes on with the pet, so it sounds as if the lamp had been tapped.
+            Sounds::playCustomSound("Lamp");
+            wakeUp();
+        }, self);
+    }
 }
 
 void Sleep::wakeByVideo() {
